When a driver lists GL_ARB_multitexture but does not supply one of the three multitexture calls we fetch, the pointer is left null and Error.out says nothing. Have the report name each such missing call, so a capability mismatch can be diagnosed. Drivers without the extension should get no extra text, and the fetched pointers should stay as they are.

At the end of OGL_probe_and_report, the three multitexture pointers are filled straight from SYS_GLProcAddress, which returns null when the driver has no such function. The comment there tells callers to test for null, so drawing is guarded, but the result is recorded nowhere. A driver whose extension text contains GL_ARB_multitexture sets found_mul_tex to 1, and someone reading Error.out has no hint that a call behind that flag is absent.

I put the lookup and the check together in one static helper, which takes the function name and the found_mul_tex flag and returns the pointer unchanged. Each assignment keeps its own cast. Testing the three globals afterwards would mean repeating each name, and a name could then drift from the pointer it describes. I also leave the availability flags alone: turning a feature off because of a missing call would change what is drawn, while the need here is only to make the mismatch readable.

Suppose the extension is listed and glActiveTextureARB comes back null while the other two calls are found. Today the pointer is null and the report is silent. With the helper the pointer is still null, and the report gains "Driver lists GL_ARB_multitexture but has no glActiveTextureARB". If the extension is not listed, the same null is expected and nothing is written. If all three calls are found, nothing is written either.

The lookup stays after OGL_fixed_state, so these messages come later than the flush that precedes the GENERIC alert. The helper therefore flushes after writing, so the message is not left in the buffer if the program fails soon afterwards. The comment above the alert says the report has been flushed by then, which now holds only for the part written so far, so its wording has to follow. A test should pin down that a listed extension with a null lookup gives one line per missing name, and that an unlisted extension gives none. That probably needs a substitute for SYS_GLProcAddress, because a real driver seldom shows the mismatch.

@@ -117,6 +117,19 @@
 	glEnable(GL_COLOR_MATERIAL);
 }
 
+// Fetches one multitexture entry point, null when the driver has none. listed is found_mul_tex:
+// a driver that lists the extension and still lacks the call is named in the report, while one
+// that never listed it is expected to lack the call and adds no line.
+static void* mul_tex_entry(const char* name, int listed)
+{
+	void* entry = SYS_GLProcAddress(name);
+	if (!entry && listed) {
+		xer << "Driver lists GL_ARB_multitexture but has no " << name << "\n";
+		xer.flush();
+	}
+	return entry;
+}
+
 void OGL_probe_and_report()
 {
 	string vendor = driver_text(GL_VENDOR);
@@ -180,7 +193,7 @@
 	xer << "max texture size :" << max_size << "\n";
 	xer.flush();
 
-	// Compares the whole text, case included. The report has been flushed by now, so it is written
+	// Compares the whole text, case included. The report so far has been flushed, so it is written
 	// out before the alert appears.
 	if (renderer == "GENERIC")
 		MACIBM_alert(0,
@@ -195,7 +208,7 @@
 	OGL_fixed_state();
 	// A pointer is null when the driver lacks the call, so callers must test it first, as
 	// GLR_MultiTexCoord2fv does.
-	glMultiTexCoord2fARB_ptr = (vl_MultiTexCoord2f_fn)SYS_GLProcAddress("glMultiTexCoord2fARB");
-	glMultiTexCoord2fvARB_ptr = (vl_MultiTexCoord2fv_fn)SYS_GLProcAddress("glMultiTexCoord2fvARB");
-	glActiveTextureARB_ptr = (vl_ActiveTexture_fn)SYS_GLProcAddress("glActiveTextureARB");
-}
+	glMultiTexCoord2fARB_ptr = (vl_MultiTexCoord2f_fn)mul_tex_entry("glMultiTexCoord2fARB", c.found_mul_tex);
+	glMultiTexCoord2fvARB_ptr = (vl_MultiTexCoord2fv_fn)mul_tex_entry("glMultiTexCoord2fvARB", c.found_mul_tex);
+	glActiveTextureARB_ptr = (vl_ActiveTexture_fn)mul_tex_entry("glActiveTextureARB", c.found_mul_tex);
+}
